When a schematic is saved under a new name, the files it keeps beside it under its own title are copied to the new name too. If one of those copies fails, for instance because the file cannot be read or its target cannot be written, Save As says nothing. The user goes on working with a schematic that has silently lost its commands file.

After a successful Save As, tell the user in one warning which existing side files were not copied. The schematic still counts as saved, and a side file that does not exist is not mentioned.

After a successful write, SaveSchematicAsDialog walks through oldSideFiles and newSideFiles in step and calls CopyFileExpanded for each pair. That function returns 1 on success and 0 when either file cannot be opened or compressed data are damaged, but the loop discards the result. The skip condition hides a second case. FileExists is 1 only when the file can be opened for reading, so a side file that is there but unreadable is treated exactly like one that was never made.

The loss matters because the document carries the new name from that point on. SetSchematicPath has already derived the new side file names, so whatever looks for the commands file looks under the new title. If the copy failed, there is either nothing at that name or an older file that belonged to another schematic. The user finds out later, probably from a simulation that behaves differently, with no hint that Save As was the cause.

I want the outcome of each copy collected and told once. The loop fits well in a helper next to SideFilePaths, which takes the two lists and returns the old paths of the files that stayed behind. A second small helper turns that list into a single WarningBox. One box per file would be tiresome when a full disk or a read-only folder stops all of them for the same reason.

Making Save As return 0 on a failed side file would be wrong. The schematic has been written and the document carries its new name, while the command dispatch returns early when SaveSchematic gives 0, and SaveSchematic can end in this dialog. A failed side copy must not look like an unsaved document, so the result stays as it is and only the message is new. I also considered qv::CopyFileAtomically, which supplies a reason for the failure, but CopyFileExpanded also expands files packed by the classic compress tool. Swapping it would change what ends up at the new name, so I keep it and do without the reason.

To tell a missing file from an unreadable one, I keep FileExists as the condition for copying, so the set of files for which a copy is attempted does not change. Only when no copy was made do I ask access with F_OK whether the old path is there at all. If it is, the path goes into the list; if not, the schematic simply never had that file. Pairs with equal names are still skipped first, so Save As onto the same name copies nothing and warns about nothing.

Take /work/a/amp.sch saved as /work/b/filter.sch, with /work/a/amp.MIS present and /work/b/filter.MIS not writable. Today CopyFileExpanded gives 0, the loop moves on and the function returns 1 without a word. With the change it still returns 1, but a warning lists /work/a/amp.MIS. If amp.MIS has no read permission, FileExists gives 0 today and the file is skipped silently; then access finds it and it is listed as well. If there is no amp.MIS, both versions stay quiet.

The warning belongs at the end of the function, after PageShownHook, after the wait cursor is switched off and after the auto save timer is restarted, so that the box does not open under a wait cursor or over a half-updated window. When the save itself fails, the list stays empty and no second message appears. A message box shows at most 1023 characters, so the fixed sentence comes first and the paths follow. Ordinary paths fit easily, and very long ones lose only the tail of the list. I list the old paths because that is where the user can still find the files.

A test should pin four things: a copy that fails gives exactly one warning naming the old path while the result stays 1; a missing side file gives no warning; a successful copy gives none; and saving onto the same name gives none. Making the target a folder named like the new side file is probably a dependable way to force the failure, since permission bits do not stop a test run as the superuser.

@@ -54,6 +54,31 @@
   return paths;
 }
 
+// Copies the side files named in from to the names in to, pair by pair.
+// Gives back the old paths of those that are there but were not copied.
+std::vector<std::string> CopySideFiles(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<std::string> notCopied;
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    // The same name (Save As onto itself) is no copy.
+    if (from[i] == to[i]) continue;
+    if (FileExists(from[i].c_str()) && CopyFileExpanded(from[i].c_str(), to[i].c_str())) continue;
+    // A side file the schematic never had is not missed; one that is there
+    // and cannot be read is.
+    if (access(from[i].c_str(), F_OK) == 0) notCopied.push_back(from[i]);
+  }
+  return notCopied;
+}
+
+// One warning for all the side files a Save As left behind; none for none.
+void WarnSideFilesNotCopied(const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::string list;
+  for (const std::string& file : files) list += "\n" + file;
+  // The paths come last: a text too long for the box is cut at its end.
+  WarningBox("The schematic is saved under its new name, but these files kept with the old one were not copied:\n%s",
+             list.c_str());
+}
+
 // The user commands file goes with the document only while it holds nothing
 // of the user's (the editor opened on it leaves an empty file): commands the
 // user wrote there are what the next run of the schematic needs.
@@ -304,15 +329,11 @@
   ReturnToDocumentTop();
   std::string oldPath = Doc().gSchematicPath;
   std::vector<std::string> oldSideFiles = SideFilePaths();
+  std::vector<std::string> notCopied;
   SetSchematicPath(choice.path.c_str());
   int saved = SaveSchematicToPath(Doc().gSchematicPath);
   if (saved) {
-    std::vector<std::string> newSideFiles = SideFilePaths();
-    for (std::size_t i = 0; i < oldSideFiles.size() && i < newSideFiles.size(); ++i) {
-      // The same name (Save As onto itself) is no copy.
-      if (oldSideFiles[i] == newSideFiles[i] || !FileExists(oldSideFiles[i].c_str())) continue;
-      CopyFileExpanded(oldSideFiles[i].c_str(), newSideFiles[i].c_str());
-    }
+    notCopied = CopySideFiles(oldSideFiles, SideFilePaths());
   } else {
     // Not saved under the new name: the document keeps the name it has.
     SetSchematicPath(oldPath.c_str());
@@ -320,6 +341,8 @@
   PageShownHook();
   ShowWaitCursor(false);
   RestartAutoSaveTimer(owner);
+  // The schematic itself is saved, whatever became of its side files.
+  WarnSideFilesNotCopied(notCopied);
   return saved;
 }
 
